The text cases for cutting with an ellipsis and for wrapping are all measured with a function that gives each character the same width. The width of a text and its number of characters are therefore the same number there, and code that counted characters instead of asking the measuring function would still pass. Real fonts have wide and narrow letters. Please cover both text functions with letters of different widths too, including texts that fit exactly, a word broken across lines and a letter wider than its line. Expected widths should stay easy to add up by hand, and the existing cases should keep their expectations.

Both loops over the text cases pass `chars` as the measuring function, and `chars` gives one unit to each character. In these tests the measured width of a text is therefore always its character count. `fit_with_ellipsis` and `wrap_to_width` take the measuring function as an argument precisely because, as their header says, a font measures the text for the caller. The tests pin down results for a font in which all letters are equally wide, which is the one situation where measuring and counting cannot be told apart.

That leaves a real gap. If either function compared a number of characters with `max_width`, or ignored `width_of` for part of its work, each expectation in these tables would still hold. The likely symptom in a program would be labels that overflow when they contain many wide letters, or that are cut too early when they are mostly narrow ones.

I want a second measure in which some letters differ, but which still needs no font. `uneven` starts from `chars`, then adds one unit for each m or w and takes off half a unit for each i or l. So m and w take two units, i and l take half a unit, and any other character, including the space, "·" and "…", keeps one. Halves have an exact representation in a float, so a text can be expected to fit exactly at 3.5 or 6.5 without any tolerance. Looping over bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII letter.

I could write separate tests for this measure, but they would repeat the same structs and loops. A `measure` member at the end of each `Case`, defaulting to `chars`, lets the existing rows stay as they are, and a row that needs the other measure names it. The loops then pass `c.measure`. Replacing `chars` altogether would be worse, since the existing rows are easy to count and cover UTF-8 characters well.

For cutting, "mmmm" at width 7 shows the difference. Measured with `chars` it takes 4 units and comes back unchanged. Measured with `uneven` it takes 8, so the result must be "mmm…", which takes exactly 7. Narrow letters work the other way: "illimited" at width 4 gives "ill…" under `chars`, but "illi…" under `uneven`, because the four letters take only 2 units and the ellipsis 1, while adding the m would bring the total to 5. "mill" is expected whole at 3.5 and as "m…" at 3, and "mm" at width 2 leaves only the ellipsis, since "m…" already takes 3.

For wrapping, "mill will illi" at width 6.5 must give "mill" and "will illi". The second line takes 3.5 + 1 + 2, exactly the width, whereas `chars` would count 9 for it and force another break. "mill · illi" at 5.5 checks that the separator still ends its line when the line fits exactly. "mmill" at 3 is broken inside the word into "m", "mil" and "l", so the break has to follow the measured width there as well.

The check after the comparison also has to change. It asserts that a line with more than one character is no wider than the limit, and it uses `chars` for that width. With uneven letters this would be the wrong quantity: "mil" and "will illi" have to be measured with the function the case was wrapped with. The condition `chars(l) > 1` stays, because it really asks for the number of characters. Its exemption now also matters above width 0: "mm" at width 1 must give two lines of one m each, although each m takes 2 units. The comment there should state that more general reason.

The opening comment says that the measuring function here is `chars`, so it has to mention `uneven` too. The expected values follow from the header's contract: the longest start that fits, as few lines as fit, and at least one character on a line. I avoid cuts that fall right after a space, because the header does not spell out whether such a space is kept before the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Checks the fitting of text into a limited width: cutting with an ellipsis, wrapping into lines
  * and sharing a row between pieces. The text functions take the measuring function as an argument;
- * here it is chars, so expected widths can be counted by hand without a font. The row test works
- * on plain numbers.
+ * here it is chars or, for letters of different widths, uneven, so expected widths can be added up
+ * by hand without a font. The row test works on plain numbers.
  */
 #include "base/ellipsis.h"
 
@@ -22,6 +22,17 @@
     return n;
 }
 
+// As chars, but with wide and narrow letters as in most fonts: m and w take two units, i and l half
+// a unit. Halves are exact in a float, so a text can be expected to fit a width exactly.
+float uneven(std::string_view t) {
+    float n = chars(t);
+    for (char c : t) {
+        if (c == 'm' || c == 'w') n += 1.0f;
+        if (c == 'i' || c == 'l') n -= 0.5f;
+    }
+    return n;
+}
+
 // The ellipsis takes one unit itself, so 6 leaves room for the five letters of "Engin". It is
 // returned even at width 0, so a result may exceed the width; empty text stays empty.
 TEST(Ellipsis, LongestStartThatFitsWithTheEllipsisCutBetweenCharacters) {
@@ -29,6 +40,7 @@
         const char* text;
         float width;
         const char* fitted;
+        float (*measure)(std::string_view) = chars;
     } cases[] = {
         {"rpm", 3, "rpm"},                          // fits exactly: unchanged
         {"Engine speed", 6, "Engin…"},
@@ -38,8 +50,16 @@
         {"abc", 1, "…"},
         {"abc", 0, "…"},
         {"", 0, ""},
+        // The measured width decides, not the number of characters.
+        {"mmmm", 8, "mmmm", uneven},
+        {"mmmm", 7, "mmm…", uneven},
+        {"mill", 3.5f, "mill", uneven},
+        {"mill", 3, "m…", uneven},                  // "mi…" takes 3.5
+        {"illimited", 4, "illi…", uneven},          // 2 for the letters, 1 for the ellipsis
+        {"illimited", 5, "illim…", uneven},
+        {"mm", 2, "…", uneven},                     // "m…" takes 3
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_with_ellipsis(c.text, c.width, chars), c.fitted) << c.text << " in " << c.width;
+    for (const Case& c : cases) EXPECT_EQ(fit_with_ellipsis(c.text, c.width, c.measure), c.fitted) << c.text << " in " << c.width;
 }
 
 // A symbol stays with its number even where a break after it would fit: at width 12 "θ    5°   φ"
@@ -50,6 +70,7 @@
         const char* text;
         float width;
         Lines lines;
+        float (*measure)(std::string_view) = chars;
     } cases[] = {
         {"drag: rotate · wheel: zoom", 40, {"drag: rotate · wheel: zoom"}},  // fits: one line
         {"drag: rotate · wheel: zoom", 16, {"drag: rotate ·", "wheel: zoom"}},
@@ -58,14 +79,19 @@
         {"Pick the X axis", 3, {"Pic", "k", "the", "X", "axi", "s"}},  // words wider than the line
         {"é", 0, {"é"}},                                                // one character at least
         {"   ", 10, {}},
+        // The measured width decides, not the number of characters.
+        {"mill will illi", 6.5f, {"mill", "will illi"}, uneven},  // the second: 3.5 + 1 + 2
+        {"mill · illi", 5.5f, {"mill ·", "illi"}, uneven},
+        {"mmill", 3, {"m", "mil", "l"}, uneven},  // a word broken where its letters fill the line
+        {"mm", 1, {"m", "m"}, uneven},            // each letter wider than the line
     };
     for (const Case& c : cases) {
-        const Lines lines = wrap_to_width(c.text, c.width, chars);
+        const Lines lines = wrap_to_width(c.text, c.width, c.measure);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
         for (const std::string& l : lines)
             if (chars(l) > 1) {
-                // A lone character is exempt, since at width 0 a line still carries one.
-                EXPECT_LE(chars(l), c.width) << c.text << ": " << l;
+                // A lone character is exempt, since a line carries one even when it is too wide.
+                EXPECT_LE(c.measure(l), c.width) << c.text << ": " << l;
             }
     }
 }
